The health plan is stored by its own copy of the code that reads, edits and writes a list file, although the other six files share one set of templates. The upsert and the delete in those templates also repeat the same steps. A fix to how a file is read or written back therefore has to be made in several places, and the health plan is easily missed. Let all seven files go through one path. Callers should notice nothing: error texts, file content, the legacy migration and the treatment delete that leaves a missing plan missing stay as they are.

The sequence of reading a root, stopping on an error, changing the list and writing the root back exists four times at present. It stands in `upsert`, in `remove`, in `save_treatment` and in `delete_treatment`. The first two are templates over the root type, while the last two are written out for `HealthPlan` with their own helpers, `read_health_plan` and `write_health_plan`.

The rule that most needs one home is the one about damaged files. The comment in `read_root` says that a file which does not parse is an error and not an empty root, so that an upsert or a delete stops before it writes. The health plan follows the same rule, but only because `read_health_plan` passes on the failure of `parse_text` and both of its callers that write test for it. Anyone who refines this handling in `read_root` has to remember a second function that does the same job under another name.

The reason for the separate pair is narrow. `word_message` always builds a text such as "Failed to parse births JSON: ..." and needs a word from the trait, whereas the health plan reports the bare text. Apart from that prefix, `read_health_plan` does what `read_root` does: it returns an empty object for a missing file, reads the text and parses it. `write_health_plan` likewise makes the same `write_file_atomic` call with the same `to_pretty` output as `write_root`.

So the difference belongs in the trait. I give `HealthPlan` a `ListFile` specialization with its file name and its list, but without a `word`. The function that builds the error text then asks at compile time whether the trait has a word, and returns the bare text when it has none. A small concept expresses that question, and C++20 is already in use here, since `remove_by_id` calls `std::erase_if`.

I consider two other ways to mark the missing prefix. An empty string as the word would need care, because the present concatenation would still produce "Failed to read  file: ..." unless a run-time check caught it. A separate boolean in the trait would need a value in each specialization, or a default that the undefined primary template cannot supply. Leaving the member out says exactly what is meant and keeps the six existing specializations as they are.

The signature of the text builder has to change for this. Today the callers pass a detail that already contains " file: " or " JSON: " glued to the underlying error, so the bare text can no longer be separated from it. I pass the step, the subject and the bare text as three arguments, and the function adds the spaces and the colon itself. For the six files with a word the result has to be the same character for character, which is the first thing to check.

As an example, let `write_file_atomic` fail with "No space left on device (os error 28)". For births, `write_root` now returns "Failed to write births file: No space left on device (os error 28)", and the new function joins "write", "births", "file" and the bare text into that same string. For the health plan, `write_health_plan` now returns only "No space left on device (os error 28)", and the branch without a word returns the same. This matters because the invoke handler passes the status of `save_treatment` and `delete_treatment` straight to its reply, so a new prefix would reach the caller.

The second half of the work is the sequence itself. I put the read, the error check, the change and the write into one template that takes the folder and a callable for the list. `upsert` and `remove` then only obtain the folder through `ensure_data_dir` and say which change they want. The reason for using a single folder value, namely that `data_dir` picks by what exists on disk, moves with its comment to the shared function, because both steps now happen there.

The shared function takes the folder and not `HostPaths`, and this is deliberate. `delete_treatment` must not create anything when there is no plan: it asks `data_dir`, tests for the file and returns success if the file is missing. If it simply called `remove<HealthPlan>`, a delete on an empty disk would create the folder and write a plan with an empty `tratamientos` list. The header promises that a missing plan file is left missing, so the early return stays, and only the steps after it are shared.

`save_treatment` has no such peculiarity. It calls `ensure_data_dir`, reads, upserts by id into `tratamientos` and writes, which is exactly what `upsert` does for the other roots. It can therefore become a single call, in the same form as `save_loan` and its neighbours probably have. An absent plan file still reads as an empty `HealthPlan`, and the first saved treatment then creates the file.

`load_treatments` keeps its own body, since it prints progress and may copy the legacy file before reading. It still needs the full file path for the message and for `migrate_legacy_health_plan`, so it builds the path from the trait's file name instead of `kHealthPlanFile`. Only its last step changes, to `read_root<HealthPlan>` with the folder it already holds. That gives the same path as before, and the read still comes after the migration. With the constant gone, the file name is stated once, in the trait.

A delete shows that the list handling does not shift either. Suppose the plan holds treatments with the ids t1, t2, t1 and `delete_treatment` is called with t1. At present the plan is read, `remove_by_id` erases both matches and a plan with only t2 is written. Under the shared function the same `remove_by_id` runs on the same list through the trait, so the file again holds t2 alone. With an id of t9 nothing matches, and the file is still written with its three treatments, as now.

Two comments become false and have to follow. The opening comment says that the templates serve six files and that the health plan has its own read and write pair. The comment on the primary `ListFile` template says that the trait ties a root to its word, which is no longer so for each root. Both should describe the optional word, because someone who adds an eighth file will look there to decide whether its errors carry a prefix.

Tests should mainly pin the places where the two paths differ. A damaged plan file should make `save_treatment`, `delete_treatment` and `load_treatments` fail with a text that does not start with "Failed to", and its bytes should be unchanged afterwards. A damaged births file should still give a text that starts with "Failed to parse births JSON: ". Finally, `delete_treatment` without a plan file should succeed and create neither the folder nor the file, since that is the behaviour most easily lost by sharing too much.

@@ -1,9 +1,9 @@
 /*
  * Keeps lists of records as JSON files, one root object per file, and changes them by reading the
  * whole file, editing the list in memory and writing the whole file back. One set of templates
- * serves six of the files, with a small trait giving each root its file name, error word and list.
- * The health plan has its own read and write pair, since its errors carry no prefix and its load
- * may first bring in a legacy copy. Nothing is cached between calls.
+ * serves all seven files, with a small trait giving each root its file name, its list and, except
+ * for the health plan, the word that its errors carry. Only the load of the health plan has a step
+ * of its own, since it may first bring in a legacy copy. Nothing is cached between calls.
  */
 #include "commands/data_files/list_files.hpp"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Ties a root type to its file, the word used in its error texts and its list. The primary
-// template is left undefined, so using a root without a specialization fails to compile.
+// Ties a root type to its file, its list and the word used in its error texts. The word may be left
+// out, and the errors are then the bare texts. The primary template is left undefined, so using a
+// root without a specialization fails to compile.
 template <class Root>
 struct ListFile;
 
@@ -61,12 +62,27 @@
   static constexpr const char* word = "loans";
   static auto& list(LoansDB& r) { return r.loans; }
 };
-
-// Builds texts such as "Failed to parse births JSON: ..." from the verb "parse", the trait's word
-// "births" and a detail that brings its own leading space.
-template <class Root>
-std::string word_message(const char* what, const std::string& detail) {
-  return std::string("Failed to ") + what + " " + ListFile<Root>::word + detail;
+// Has no word on purpose: the errors of the health plan are the bare texts.
+template <>
+struct ListFile<HealthPlan> {
+  static constexpr const char* file = "plan_sanitario.json";
+  static auto& list(HealthPlan& r) { return r.tratamientos; }
+};
+
+// Holds for the roots whose trait gives a word for the error texts.
+template <class Root>
+concept HasErrorWord = requires { ListFile<Root>::word; };
+
+// Builds texts such as "Failed to parse births JSON: ..." from the step "parse", the trait's word
+// "births", the subject "JSON" and the bare text. A root without a word gets the bare text alone.
+template <class Root>
+std::string error_text(const char* step, const char* subject, const std::string& bare) {
+  if constexpr (HasErrorWord<Root>) {
+    return std::string("Failed to ") + step + " " + ListFile<Root>::word + " " + subject + ": " +
+           bare;
+  } else {
+    return bare;
+  }
 }
 
 /// Reads the root from `folder`; a missing file is an empty root.
@@ -75,18 +91,18 @@
   fs::path file = folder / ListFile<Root>::file;
   if (!path_exists(file)) return Root{};
   auto text = read_text_file(file);
-  if (!text) return Result<Root>::failure(word_message<Root>("read", " file: " + text.error()));
+  if (!text) return Result<Root>::failure(error_text<Root>("read", "file", text.error()));
   auto root = records::parse_text<Root>(*text);
-  // A damaged file is an error, not an empty root; upsert and remove stop on it before writing, so
-  // the file on disk keeps its content.
-  if (!root) return Result<Root>::failure(word_message<Root>("parse", " JSON: " + root.error()));
+  // A damaged file is an error, not an empty root; change_list stops on it before writing, so the
+  // file on disk keeps its content.
+  if (!root) return Result<Root>::failure(error_text<Root>("parse", "JSON", root.error()));
   return root;
 }
 
 template <class Root>
 Status write_root(const fs::path& folder, const Root& root) {
   auto written = write_file_atomic(folder / ListFile<Root>::file, records::to_pretty(root));
-  if (!written) return Status::failure(word_message<Root>("write", " file: " + written.error()));
+  if (!written) return Status::failure(error_text<Root>("write", "file", written.error()));
   return ok_status();
 }
 
@@ -119,16 +135,22 @@
   std::erase_if(list, [&](const auto& r) { return r.id == id; });
 }
 
-// Read and write share one folder value. data_dir picks by what exists on disk, so asking again
-// between the steps could name another folder.
+// Reads the root, lets `change` edit its list and writes the root back. Read and write share the
+// folder value given by the caller. data_dir picks by what exists on disk, so asking again between
+// the steps could name another folder.
+template <class Root, class Change>
+Status change_list(const fs::path& folder, const Change& change) {
+  auto root = read_root<Root>(folder);
+  if (!root) return Status::failure(root.error());
+  change(ListFile<Root>::list(*root));
+  return write_root(folder, *root);
+}
+
 template <class Root, class Record>
 Status upsert(const HostPaths& paths, const Record& record) {
   auto folder = ensure_data_dir(paths);
   if (!folder) return Status::failure(folder.error());
-  auto root = read_root<Root>(*folder);
-  if (!root) return Status::failure(root.error());
-  upsert_by_id(ListFile<Root>::list(*root), record);
-  return write_root(*folder, *root);
+  return change_list<Root>(*folder, [&](auto& list) { upsert_by_id(list, record); });
 }
 
 // With no file yet, the read gives an empty root and the write then creates a file with an empty
@@ -137,13 +159,8 @@
 Status remove(const HostPaths& paths, std::string_view id) {
   auto folder = ensure_data_dir(paths);
   if (!folder) return Status::failure(folder.error());
-  auto root = read_root<Root>(*folder);
-  if (!root) return Status::failure(root.error());
-  remove_by_id(ListFile<Root>::list(*root), id);
-  return write_root(*folder, *root);
-}
-
-constexpr const char* kHealthPlanFile = "plan_sanitario.json";
+  return change_list<Root>(*folder, [&](auto& list) { remove_by_id(list, id); });
+}
 
 // Tries to fill the missing target from the legacy place. It returns nothing: a failed copy is
 // only printed, and the caller goes on to read the target, which gives an empty plan if there is
@@ -166,18 +183,6 @@
   }
 }
 
-/// The plan in `folder`; a missing file is an empty plan. Errors are the bare texts.
-Result<HealthPlan> read_health_plan(const fs::path& file) {
-  if (!path_exists(file)) return HealthPlan{};
-  auto text = read_text_file(file);
-  if (!text) return Result<HealthPlan>::failure(text.error());
-  return records::parse_text<HealthPlan>(*text);
-}
-
-Status write_health_plan(const fs::path& file, const HealthPlan& plan) {
-  return write_file_atomic(file, records::to_pretty(plan));
-}
-
 }  // namespace
 
 Result<std::vector<Sale>> load_sales(const HostPaths& p) { return load_list<SalesDB>(p); }
@@ -222,7 +227,7 @@
 Result<HealthPlan> load_treatments(const HostPaths& paths) {
   auto folder = ensure_data_dir(paths);
   if (!folder) return Result<HealthPlan>::failure(folder.error());
-  fs::path file = *folder / kHealthPlanFile;
+  fs::path file = *folder / ListFile<HealthPlan>::file;
   std::printf("Loading treatments from: %s\n", file.c_str());
   // The copy has to come before the read below, which would otherwise see a missing file and
   // answer with an empty plan. Once the plan file exists, the legacy place is no longer looked at.
@@ -230,28 +235,17 @@
   std::fflush(stdout);
   // A plan file that does not parse is reported, not taken for an empty plan, so the
   // spreadsheet export never publishes an empty health plan over a damaged file.
-  return read_health_plan(file);
-}
-
-Status save_treatment(const HostPaths& paths, const Treatment& treatment) {
-  auto folder = ensure_data_dir(paths);
-  if (!folder) return Status::failure(folder.error());
-  fs::path file = *folder / kHealthPlanFile;
-  auto plan = read_health_plan(file);
-  if (!plan) return Status::failure(plan.error());
-  upsert_by_id(plan->tratamientos, treatment);
-  return write_health_plan(file, *plan);
-}
+  return read_root<HealthPlan>(*folder);
+}
+
+Status save_treatment(const HostPaths& p, const Treatment& r) { return upsert<HealthPlan>(p, r); }
 
 Status delete_treatment(const HostPaths& paths, std::string_view id) {
   // Asks for the folder without creating it, so deleting from a plan that does not exist leaves
   // the disk untouched; the other deletes create the folder and the file.
-  fs::path file = data_dir(paths) / kHealthPlanFile;
-  if (!path_exists(file)) return ok_status();
-  auto plan = read_health_plan(file);
-  if (!plan) return Status::failure(plan.error());
-  remove_by_id(plan->tratamientos, id);
-  return write_health_plan(file, *plan);
+  fs::path folder = data_dir(paths);
+  if (!path_exists(folder / ListFile<HealthPlan>::file)) return ok_status();
+  return change_list<HealthPlan>(folder, [&](auto& list) { remove_by_id(list, id); });
 }
 
 }  // namespace corralix::data_files
